When the system hands us a path that the names' code page cannot hold, `LogicalFromSystem` puts the whole path into its short 8.3 form, even if just one folder is at fault. `C:\Program Files` then turns into something like `C:\PROGRA~1`, which no longer matches the spelling used elsewhere. Long paths get no fallback at all, because the short-name lookup hits the plain path length limit. Please keep the parts that the code page can hold and shorten just the others, also in long paths. A holdable name below such a folder need not exist. `NativeName` must keep its results.

`LogicalFromSystem` first tries `NarrowName` on the whole path and returns that spelling if it is accepted. If it is refused, the function calls `GetShortPathNameW` on the whole native path and narrows the answer. The refusal is therefore all or nothing: a single character in one folder decides the form of every other folder in the path.

Take a system whose ANSI code page is 1252 and the existing folder `C:\Program Files\Łódź\Saved Games`. `Ł` has no exact form in that code page, so `NarrowName` refuses. Suppose the drive keeps the short names `PROGRA~1`, `D~1` and `SAVEDG~1`. The present lines then give `C:\PROGRA~1\D~1\SAVEDG~1`, although two of the three folders could have kept their own names.

That result opens the right folder, but it is a poor name. The names are shared with the simulator, which writes paths in its own files, and the same folder should be found under the same name on both sides. A path made entirely of short names fails any comparison by text and is hard for a user to recognise. The damage should stop at the names that really cannot be spelled.

The second weakness is length. `GetShortPathNameW` gets `native.c_str()` as it stands, and without the `\\?\` prefix that call is bound to the plain path limit, unless the process has opted in to long paths. For a 270-character path with one refused folder, the sizing call returns 0 and the function returns false. `NativeName` already knows how to lift this limit, but its code sits inside that function, where the fallback cannot use it.

There is a third effect of the same cause. `GetShortPathNameW` needs the whole path to exist, so a file that is about to be created below an existing `Łódź` folder gets no name at all today, even if its own name is plain ASCII. Once only the refused names are looked up, each lookup needs just the path up to that name.

I therefore walk through the path name by name. A name that `NarrowName` accepts is copied in its own spelling. For a refused name I ask for the short form of the native path up to and including it, and take only the last name of the answer. The separators are copied as they stand. The assembled wide path then goes through `NarrowName` once, so the final decision still rests on the same strict check as before.

For the example above, the new lines copy `C`, the colon, the backslash and `Program Files`, look up `C:\Program Files\Łódź`, take `D~1` from the answer, and copy `Saved Games`. The result is `C:\Program Files\D~1\Saved Games`. If `Saved Games` does not exist yet, the result is the same, because that name is never looked up.

One alternative is to take the complete short path and restore the long names by pairing its parts with those of the native path. That still fails when the last name is missing, and it depends on both paths having the same number of parts, which is not certain once a long path is made absolute. Asking for one name at a time avoids the pairing.

The set of characters that end a name needs some care. Backslash and slash are obvious, and I add the colon because of drive-relative paths such as `C:Łódź`. If that path is long once it is made absolute, the system's answer ends in `\D~1`, and the drive part must not be lost with the parents. With the colon as an end, `C` and `:` are copied first and only the folder's own name is replaced.

For the length limit I move the second half of `NativeName` into a helper that works on a wide path in place, and both functions call it. The conditions stay exactly as they are: an empty or already prefixed path is left alone, and so is one for which `GetFullPathNameW` fails or reports at most 248, counting the closing 0. A share still gets `\\?\UNC\`. `NativeName` still returns `Status::Ok()` in each of these cases, so its callers should notice nothing. A second copy of this logic in the fallback would be easy to let drift apart.

With the helper, the 270-character path reports 271 from the sizing call of `GetFullPathNameW`, which is over 248, so the lookup is made with the prefix. The prefix never reaches the logical name, because only the text after the last name end of the answer is used. If the refused folder lies early in the path, the part up to it may be short enough for the plain form, and then no prefix is needed.

Some paths must still be refused. On a drive that makes no short names, the system answers with the name's own spelling, and the final `NarrowName` rejects the assembled path just as it does now. If the refused name itself does not exist, the lookup returns nothing and the function returns false. In that case `logical` holds whatever the first `NarrowName` call left in it, which is probably an empty string, as it is today when the sizing call fails.

A mixed path can be longer than the fully short one. `NativeName` copes with that, but a caller that converts with `WideName` alone gives the system a plain path and could meet the limit earlier than with short names throughout. I accept this, since a path near 260 characters has the same trouble whenever the code page can hold it. The comment on the declaration, which speaks of the short 8.3 form, remains right for each name that is replaced, while the summary at the top of the source needs new wording.

A test should create a folder with a character outside the code page below one with a long but holdable name, and expect the holdable name unchanged in the result. It should also convert the result back and check that it reaches the same folder. Further cases are a missing file below the refused folder, a missing refused folder, which must give false, and a path beyond 260 characters. These tests have to skip on drives without short names, and on systems whose code page is UTF-8, where the fallback is not reached for valid text.

@@ -2,9 +2,10 @@
  * Converts between the program's 8-bit names and texts and the wide strings that Win32 calls take,
  * owns kernel handles, and turns Win32 error codes into Status values. Names use the system's ANSI
  * code page, strict flags and a round-trip check. The program's own texts use a fixed code page
- * with default flags. NativeName builds on WideName and adds the long-path prefix, and
- * LogicalFromSystem falls back to the short name when NarrowName refuses. SystemError adds the
- * system's message text to StatusFromWin32's code.
+ * with default flags. NativeName builds on WideName and adds the long-path prefix. When NarrowName
+ * refuses a path, LogicalFromSystem puts the short name in place of each part that is at fault and
+ * keeps the spelling of the others. SystemError adds the system's message text to StatusFromWin32's
+ * code.
  */
 #include "Win32Io.h"
 
@@ -17,6 +18,9 @@
 // The plain form of a path holds MAX_PATH characters with its ending 0, a folder 12 fewer (room
 // for an 8.3 name below it).
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The characters that end one name within a path. The colon is one of them, so that the folder in
+// the drive-relative "C:folder" is a name of its own.
+constexpr std::wstring_view kNameEnds = L"\\/:";
 
 // 0 selects the system's ANSI code page; any other value, such as CP_UTF8 in a test, is used as
 // given.
@@ -50,6 +54,50 @@
 // substr clamps to the text's length, so a text shorter than head compares unequal.
 bool StartsWith(std::wstring_view text, std::wstring_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// True for a path that is past the length limit already ("\\?\") or names a device ("\\.\").
+bool IsPrefixed(std::wstring_view path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// Makes a path that is too long for the plain form absolute and gives it the prefix that lifts the
+// limit. Empty, already-prefixed and shorter paths stay as they are.
+void LiftPathLimit(std::wstring& path) {
+    if (path.empty() || IsPrefixed(path)) return;
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // n counts the closing 0: a 300-character full path gives 301, which is over 248, so it is
+    // prefixed. If the call fails, the plain path is kept.
+    if (n == 0 || n <= kPlainPathLimit) return;
+    std::wstring full(n, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return;
+    full.resize(got);
+    if (IsPrefixed(full)) {
+        path = full;
+    } else if (StartsWith(full, L"\\\\")) {
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+        path = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        path = L"\\\\?\\" + full;
+    }
+}
+
+// The short 8.3 form of the last name in `path`, without the folders above it. Empty when the
+// system gives none, as for a path that does not exist. A drive that makes no short names answers
+// with the name's own spelling, so the caller still has to check the result.
+std::wstring ShortNameOf(std::wstring path) {
+    LiftPathLimit(path);
+    // The sizing call counts the closing 0; the filling call returns the length without it, so got
+    // >= n means the answer changed between the calls.
+    const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return {};
+    std::wstring shortPath(n, L'\0');
+    const DWORD got = ::GetShortPathNameW(path.c_str(), shortPath.data(), n);
+    if (got == 0 || got >= n) return {};
+    shortPath.resize(got);
+    const std::size_t end = shortPath.find_last_of(kNameEnds);
+    return end == std::wstring::npos ? shortPath : shortPath.substr(end + 1);
 }
 
 }  // namespace
@@ -98,40 +146,37 @@
 
 bool LogicalFromSystem(const std::wstring& native, std::string& logical) {
     if (NarrowName(native, logical)) return true;
-    // The sizing call counts the closing 0; the filling call returns the length without it, so got
-    // >= n means the answer changed between the calls.
-    const DWORD n = ::GetShortPathNameW(native.c_str(), nullptr, 0);
-    if (n == 0) return false;
-    std::wstring shortName(n, L'\0');
-    const DWORD got = ::GetShortPathNameW(native.c_str(), shortName.data(), n);
-    if (got == 0 || got >= n) return false;
-    shortName.resize(got);
-    return NarrowName(shortName, logical);
+    // Only the names the code page cannot hold are replaced: with "D~1" as the short form,
+    // "C:\Program Files\Łódź\x" becomes "C:\Program Files\D~1\x".
+    std::wstring mixed;
+    std::string held;
+    std::size_t start = 0;
+    while (start < native.size()) {
+        std::size_t end = native.find_first_of(kNameEnds, start);
+        if (end == std::wstring::npos) end = native.size();
+        const std::wstring name = native.substr(start, end - start);
+        if (NarrowName(name, held)) {
+            mixed += name;
+        } else {
+            // Looked up by the path down to this name, so what lies below it need not exist.
+            const std::wstring shortName = ShortNameOf(native.substr(0, end));
+            if (shortName.empty()) return false;
+            mixed += shortName;
+        }
+        // The separator is kept as it was written.
+        if (end < native.size()) mixed += native[end];
+        start = end + 1;
+    }
+    // Refuses the path when a short name is no text of the code page either.
+    return NarrowName(mixed, logical);
 }
 
 Status NativeName(std::string_view logical, std::wstring& native) {
     if (!WideName(logical, native))
         return Status::Error(kBadFileName, "The name \"" + std::string(logical) +
                                                "\" is no text of the system's code page");
-    // Empty and already-prefixed names are passed unchanged.
-    if (native.empty() || StartsWith(native, L"\\\\?\\") || StartsWith(native, L"\\\\.\\"))
-        return Status::Ok();
-    const DWORD n = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-    // n counts the closing 0: a 300-character full path gives 301, which is over 248, so it is
-    // prefixed. If the call fails, the plain name is kept.
-    if (n == 0 || n <= kPlainPathLimit) return Status::Ok();
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(native.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return Status::Ok();
-    full.resize(got);
-    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
-        native = full;
-    } else if (StartsWith(full, L"\\\\")) {
-        // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-        native = L"\\\\?\\UNC\\" + full.substr(2);
-    } else {
-        native = L"\\\\?\\" + full;
-    }
+    // A path that cannot be made absolute is passed on as it is; the file call then reports why.
+    LiftPathLimit(native);
     return Status::Ok();
 }
 
